The candidate layout states the same geometric rules more than once. Whether the symbols fit a slot is written as a rejection for the plain grid and as an acceptance in the font size search. Keeping ink inside the free part of the cell is worked out separately for outline glyphs and for pixel glyphs, and the two versions differ in how they guard the limits. The size search is also hard to follow, because a sentinel value steers two nested loops. Each of these rules should have one definition, so that later adjustments cannot drift apart. Every candidate must keep its present position and font size.

Three pieces of logic in the layout code are harder to maintain than they need to be. Two of them are rules that exist in two copies, and the third is a search whose control flow hides a simple question. None of them gives a wrong result today, so the work is purely structural, and the measure of success is that each layout comes out exactly as before.

The first rule is the fit test. `TryBoxGrid` returns false when the widest ink exceeds `sw - 1` or the common ink height exceeds `sh - 1`, and then returns false again when `Legible` fails. `SpreadInside` asks the same question in the positive form: width at most `slotW - gap`, height at most `slotH - gap`, and `Legible`. A reader has to negate one version to see that they agree. If someone adds a further condition to one copy, the plain grid and the spread layout would judge the same font differently.

I put that question into `FitsSlot`, which takes the font, the symbol count and the size available to the ink. The callers subtract their own gap, because the gap is the only part that really differs: the plain grid always keeps one pixel, while the search tries one pixel first and then none. Passing a gap parameter as well would only spread the arithmetic over two places. The order of the checks stays width, height, legibility, so the comparison of "8" with "B" still runs only for fonts that pass the size checks.

The second rule is keeping a box inside the free area. `Place` clamps `x` and `y` and wraps each upper limit in `std::max`, so that ink larger than the area starts at its left or top edge. The pixel glyph branch clamps with the bare upper limit. That is safe there, because the branch is entered only when the glyph width is at most `slotW - 1` and its height at most `slotH`, and a slot is never larger than the area it divides. Still, `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, so the bare form is a poor one to have lying around for copying.

`MovedInside` therefore keeps the guarded form from `Place`. For the pixel glyphs the extra `std::max` never changes the limit, given the condition just described, so their positions do not move. Using the unguarded form for both would be shorter, but it would break the oversized case that `Place` deliberately handles. That case can probably still occur in very small cells, since `SpreadInside` falls back to a size of at least 1 even when no size fits.

As an example, take a free area whose left edge is 2 and whose `right()` is 27, and ink 5 pixels wide that would start at 25. The present `Place` computes an upper limit of 27 + 1 - 5 = 23 and moves the ink to 23, and `MovedInside` computes the same limit and the same position. If the ink were 30 pixels wide, the bare limit would be -2, `std::max` would raise it to 2, and both the present and the new code would start the ink at 2. The text origin is still the placed corner minus the ink's own offset from the baseline origin, now written as a subtraction of two points.

The third piece is the size search. It starts with `chosen = 0`, tests `chosen == 0` in the inner loop condition, and needs a separate `break` to leave the outer loop. What it means is simply that the first size that fits wins, with a one-pixel gap preferred over none. `FittingPixelSize` says this with an early return, and it returns 0 when nothing fits, which is the value the code below already expects when it decides on pixel glyphs and when it applies `std::max(1, chosen)`.

The preference order needs care here. Suppose the base size is 12 and the slots are 8 by 8. The present loops try sizes 12 down to 1 against 7 by 7, and only if all of them fail do they try the sizes again against 8 by 8. Swapping the loops would pick a larger font without a gap in cases where a smaller one with a gap exists, which would visibly change the candidates. I keep the gap as the outer loop, so if size 7 is the first to fit 7 by 7, both forms give 7.

The boundary of the fit test also has to stay inclusive. With `sw` equal to 10, the present grid test accepts ink 9 pixels wide, because it rejects only widths greater than 9. `FitsSlot` receives a slot width of 9 and accepts widths up to and including 9, so the answer is the same. `TryBoxGrid` still needs `common` for placing the symbols, so that variable stays, and the common ink is simply combined once more inside the fit test.

The existing tests already check that a 30 by 30 cell with nine symbols in 3 by 3 boxes does not use the plain grid, and that a larger cell does, and both must keep passing. Useful further checks would compare `Ink`, `Origin` and the font's pixel size before and after over a range of cell sizes, with nine and with twelve symbols. The sizes around the switch to pixel glyphs matter most, because the search result and the clamping meet there.

@@ -34,18 +34,26 @@
     return common;
 }
 
+// The box moved no further than it takes to lie inside `inside`; a box too
+// large for it starts at its left or top edge.
+QRect MovedInside(QRect box, const QRect& inside) {
+    const int maxLeft = std::max(inside.left(), inside.right() + 1 - box.width());
+    const int maxTop = std::max(inside.top(), inside.bottom() + 1 - box.height());
+    box.moveTo(std::clamp(box.left(), inside.left(), maxLeft),
+               std::clamp(box.top(), inside.top(), maxTop));
+    return box;
+}
+
 // Puts symbol i into `slot`: its ink centred across, the common ink centred
 // down; then inside `inside`.
 void Place(CandidateLayout& l, int i, const QRect& slot, const QRect& inside, const QRect& common) {
     const QRect ink = InkBox(l.Font, Symbol(i));
     const int baseline = slot.top() + (slot.height() - common.height()) / 2 - common.top();
-    int x = slot.left() + (slot.width() - ink.width()) / 2;
-    int y = baseline + ink.top();
-    x = std::clamp(x, inside.left(), std::max(inside.left(), inside.right() + 1 - ink.width()));
-    y = std::clamp(y, inside.top(), std::max(inside.top(), inside.bottom() + 1 - ink.height()));
+    const QPoint corner(slot.left() + (slot.width() - ink.width()) / 2, baseline + ink.top());
+    const QRect placed = MovedInside(QRect(corner, ink.size()), inside);
     const auto at = static_cast<std::size_t>(i);
-    l.Ink[at] = QRect(x, y, ink.width(), ink.height());
-    l.Origin[at] = QPoint(x - ink.left(), y - ink.top());
+    l.Ink[at] = placed;
+    l.Origin[at] = placed.topLeft() - ink.topLeft();
 }
 
 // Below this pixel size outline glyphs blur into grey smudges; the small
@@ -90,6 +98,13 @@
     return symbols < 11 || TellsEightFromB(font);
 }
 
+// Whether the symbols, set on one baseline, fit whole into slots of that size
+// in a font that serves them.
+bool FitsSlot(const QFont& font, int symbols, QSize slot) {
+    return LargestInk(font, symbols).width() <= slot.width() &&
+           CommonInk(font, symbols).height() <= slot.height() && Legible(font, symbols);
+}
+
 QFont SizedFont(const QFont& base, int pixelSize) {
     QFont f = base;
     f.setPixelSize(pixelSize);
@@ -103,8 +118,7 @@
     const int sh = cell.height() / h;
     if ((symbols + w - 1) / w > h) return false; // more rows than the box has
     const QRect common = CommonInk(l.Font, symbols);
-    if (LargestInk(l.Font, symbols).width() > sw - 1 || common.height() > sh - 1) return false;
-    if (!Legible(l.Font, symbols)) return false;
+    if (!FitsSlot(l.Font, symbols, QSize(sw - 1, sh - 1))) return false;
     for (int i = 0; i < symbols; ++i) {
         const QRect slot((i % w) * sw + CandidateInset, (i / w) * sh + CandidateInset, sw - 1,
                          sh - 1);
@@ -113,6 +127,16 @@
         if (!inside.contains(placed) || !slot.contains(placed)) return false;
     }
     return true;
+}
+
+// The largest pixel size, from the base font's down, at which the symbols fit
+// slots of that size: with a pixel to spare if any size leaves one, else
+// without. 0 when no size fits.
+int FittingPixelSize(const QFont& base, int symbols, QSize slot) {
+    for (int gap : {1, 0})
+        for (int size = std::max(1, base.pixelSize()); size >= 1; --size)
+            if (FitsSlot(SizedFont(base, size), symbols, slot - QSize(gap, gap))) return size;
+    return 0;
 }
 
 // The free inside of the cell split into w columns and as many rows as the
@@ -124,17 +148,7 @@
     const auto row = [&](int k) { return inside.top() + k * inside.height() / rows; };
     const int slotW = inside.width() / w;
     const int slotH = inside.height() / rows;
-    const int start = std::max(1, base.pixelSize());
-    int chosen = 0;
-    for (int gap : {1, 0}) {
-        for (int size = start; size >= 1 && chosen == 0; --size) {
-            const QFont f = SizedFont(base, size);
-            if (LargestInk(f, symbols).width() <= slotW - gap &&
-                CommonInk(f, symbols).height() <= slotH - gap && Legible(f, symbols))
-                chosen = size;
-        }
-        if (chosen) break;
-    }
+    const int chosen = FittingPixelSize(base, symbols, QSize(slotW, slotH));
     const QSize pixel(PixelGlyphWidth, PixelGlyphHeight);
     if (chosen < OutlineFromPixelSize && pixel.width() <= slotW - 1 && pixel.height() <= slotH) {
         l.PixelGlyphs = true;
@@ -147,10 +161,8 @@
             const int k = i / w;
             const int top = rows > 1 ? inside.top() + k * pixel.height() + k * spare / (rows - 1)
                                      : inside.top() + spare / 2;
-            QRect ink(QPoint(slot.left() + (slot.width() - pixel.width()) / 2, top), pixel);
-            ink.moveLeft(std::clamp(ink.left(), inside.left(), inside.right() + 1 - ink.width()));
-            ink.moveTop(std::clamp(ink.top(), inside.top(), inside.bottom() + 1 - ink.height()));
-            l.Ink[static_cast<std::size_t>(i)] = ink;
+            const QPoint corner(slot.left() + (slot.width() - pixel.width()) / 2, top);
+            l.Ink[static_cast<std::size_t>(i)] = MovedInside(QRect(corner, pixel), inside);
         }
         return;
     }
